The layout of the session's working block is written down twice. One place adds up the size of the merge's window area from a hand-counted formula. Another place advances the pointers through that area and works out the window-sum plane sizes again. Adding or resizing a part in one place and forgetting the other puts tables past the end of the block, and nothing notices. We want the order of the parts stated once, so that the reserved size and the pointer positions cannot drift apart. Block size, every pointer offset and the log texts must stay as they are.

The session's block has a layout that exists in two forms today. In session_init_handle, hw.total_size is a closed formula: s0, ten times s1, s2, s3 and nine times s5. In session_memory_plan a pointer p walks from hw.base and advances by s0, s1, s2, s3, and then by the quarter tables. The two forms agree only because somebody counted carefully, and the comment above the sum says that it must equal the distance the walk covers.

The formula is also harder to check than it looks. The ten s1 are really one chroma window plus nine units of luma quarters. Those quarters are advanced by s4, so the sum is right only because s1 and s4 are both 2 * (K / 2) * (K / 2). If the quarter tables ever get a size of their own, the walk follows s4 while the total keeps counting s1.

The window-sum planes repeat the problem at a smaller scale. The sizes s2 and s3 contain the row counts (T_row_max + 3) / 4 + 3 and (T_row_max + 3) / 8 + 2, and session_memory_plan computes both again as c4 and rc to step den_y and den_c. A change to the number of rows in one function leaves the planes overlapping or running out of their area.

The outer block has the same shape. Its total is a sum of still_part, merge_record, merge_buffer and hw.total_size, while the offsets come from separate expressions further down. There is one more subtlety here. The total reserves displacement tables for MAX_NON_REFERENCE_FRAMES, but the merge record follows the tables of the N - 1 frames in use, so a smaller burst leaves spare room at the end.

I want one description of the order, run twice. A small walker, block_walk, holds a base and a count of the bytes used, and take returns the next part and advances the count. When the base is null, take returns null but still counts. The function that places the pointers can then also measure the block, and the reserved size is the distance walked by construction.

The null base needs its own branch. I could add offsets to a null pointer and ignore the result, but arithmetic on a null pointer is undefined in C++, so take tests the base before it adds anything. A measuring walk therefore writes null into the descriptor's pointers. The handle is documented as zero-filled when session_init_handle receives it, so they are null at that moment anyway.

The alternative that the present code suggests is an assertion at the end of the walk that p equals hw.base + hw.total_size. That would catch a mismatch in a debug build, but it keeps both forms and says nothing about c4 and rc. A table of part sizes is another option, but the quarter tables and the per-frame tables would need special entries, so a plain function reads better.

For the window area, carve_hanwin takes the luma window, the chroma window, four luma planes, four chroma planes and the two groups of seven quarter tables. The planes are taken as s2 / DEN_PLANES and s3 / DEN_PLANES bytes, so their row counts are needed only where the sizes are derived. den_y_base and den_c_base become the first plane of each group, which is the address they have now.

I check this with a 1000 x 750 picture, which has 24 tile rows and a padded width of 1032. The present step for den_y is 32 * 9 * 1032 = 297216 elements, or 594432 bytes, and s2 is 2377728, a quarter of which is also 594432. The present step for den_c is 90816 elements, or 181632 bytes, and a quarter of the 726528 bytes in s3 is 181632 as well. The planes land on the same addresses.

The old s3 expression also rounds down to a multiple of 8. With T at 32 the chroma row count is a multiple of 16, so four times the width times the rows is already a multiple of 8 and the rounding never removes anything. I can write s3 as DEN_PLANES * (W + 32) * den_c_rows with the same value, and its quarter is an even byte count, as uint16 elements need.

The total for the same picture comes out equal too. With a window_size of 64, s0 is 8192, s1 and s4 are 2048 and s5 is 512, so the formula gives 8192 + 20480 + 2377728 + 726528 + 4608 = 3137536. The walk counts 8192, 2048, the two plane groups, nine units of 2048 and nine units of 512, which is again 3137536.

For the outer block, carve_still has to keep the position of the merge record. With four frames and 768 tiles, the tables in use take 3 * 3072 = 9216 bytes, and the merge record starts there, as it does today. The full reservation still_part is 21504 bytes, so the walk ends by taking the remaining 12288. Passing still_part in means that the reservation is stated once and serves both the log line and the walk. A session of one frame sets no tables, its record starts at offset 0, and all of still_part ends up as spare room.

The behaviour on a failed allocation also matters. still_mem_size must still be recorded before mfnr_calloc is tried, so I measure first and leave that assignment where it is. The measuring walk hands out only null pointers, so nothing is carved when the function returns -1. merge_buf_size stays assigned after the allocation succeeds, which is why the merge buffer's size goes in as an argument and is not read from the handle.

A test should pin the layout from outside, through session_init_handle and session_memory_plan. For 1000 x 750 it can check that total_size is 3137536, that den_y[1] is 297216 elements after den_y[0], and that the end of chroma_quarter[6], which is 2 * s5 bytes long, equals base + total_size. A second case with four frames and one with a single frame should check the offset of merge_handle from still_mem, and that still_mem_size does not depend on the frame count. These checks hold before and after the change, which is the point of it. The comment at the top that tells people to change both places becomes false, so it has to say where the order now lives.

@@ -2,10 +2,10 @@
  * Session set-up turns the host's parameters and the tuning record into a handle with its working
  * memory laid out. The steps depend on each other in order: the check corrects both records in
  * place, the initialisation copies them and derives every size, and the memory plan allocates one
- * block from those sizes and points the handle's tables into it. The buffer sizes are computed in
- * session_init_handle but the pointers are advanced in session_memory_plan, so a change to one
- * layout must be made in both. All the carved pointers belong to the block at still_mem and are
- * released with it.
+ * block from those sizes and points the handle's tables into it. The order of the parts inside the
+ * block is written once, in carve_still and carve_hanwin. The same two functions measure the block
+ * and place the pointers, so a part that is added there is counted and placed together. All the
+ * carved pointers belong to the block at still_mem and are released with it.
  */
 #include "api/session.h"
 
@@ -18,6 +18,25 @@
 #include "tuning/tuning_ranges.h"
 
 namespace {
+
+// Window-sum planes of each channel, and quarter-sum tables of each window.
+enum : int { DEN_PLANES = 4, QUARTER_TABLES = 7 };
+
+// Walks a block of memory from its start and hands out its parts in order. A walk without a base
+// only measures: every part comes out null, while used counts the bytes as it does on a real block.
+struct block_walk {
+    uint8_t *base;
+    size_t used;
+
+    // The next part. Its size is in bytes, whatever the element type is.
+    template <typename T>
+    T *take(size_t bytes) {
+        // The test keeps the measuring walk from doing arithmetic on a null pointer.
+        uint8_t *part = base ? base + used : nullptr;
+        used += bytes;
+        return reinterpret_cast<T *>(part);
+    }
+};
 
 // A tuning value that is NaN or infinite has no defined meaning in any stage;
 // it fails initialisation instead of reaching a formula. The float keys that
@@ -37,6 +56,50 @@
         }
     }
     return ok;
+}
+
+// The window area of the merge. The sizes s0 to s5 must be set; session_init_handle measures the
+// area with this walk and session_memory_plan carves it with the same one.
+void carve_hanwin(hanwin_desc *hw, block_walk *walk) {
+    // Takes no bytes: the area starts where its first part does.
+    hw->base = walk->take<uint8_t>(0);
+    hw->luma_window = walk->take<uint16_t>(hw->s0);
+    hw->chroma_window = walk->take<uint16_t>(hw->s1);
+    // Per-band window-sum planes (their rows are laid out by the window-sum step). For 1000 x 750 a
+    // luma plane is 594432 bytes, a quarter of s2, and a chroma plane 181632 bytes, a quarter of s3.
+    for (int i = 0; i < DEN_PLANES; ++i) hw->den_y[i] = walk->take<uint16_t>(hw->s2 / DEN_PLANES);
+    for (int i = 0; i < DEN_PLANES; ++i) hw->den_c[i] = walk->take<uint16_t>(hw->s3 / DEN_PLANES);
+    hw->den_y_base = hw->den_y[0];
+    hw->den_c_base = hw->den_c[0];
+    // The last two tables of each window are double size, so seven tables use 5 + 2 * 2 = 9 units.
+    for (int i = 0; i < QUARTER_TABLES; ++i)
+        hw->luma_quarter[i] = walk->take<uint16_t>(i < 5 ? hw->s4 : 2 * hw->s4);
+    for (int i = 0; i < QUARTER_TABLES; ++i)
+        hw->chroma_quarter[i] = walk->take<uint16_t>(i < 5 ? hw->s5 : 2 * hw->s5);
+}
+
+// The whole block at still_mem, from a walk that has taken nothing yet. still_part is the room
+// reserved for the displacement tables of the largest burst, merge_buffer the size of the merge's
+// work buffer, both in bytes.
+void carve_still(mfnr_handle *h, int still_part, int merge_buffer, block_walk *walk) {
+    // One pair of tables for each non-reference frame, so a single-frame session sets none. With
+    // 24 x 32 tiles a pair takes 3072 bytes and the second table starts 1536 bytes into it. The
+    // handle has seven slots in each array, which limits the burst to 8 frames.
+    const size_t table = size_t(TILE_SHIFT_TABLE_BYTES) * h->T_row_max * h->T_col_max;
+    for (int k = 0; k + 1 < h->frame_total; ++k) {
+        h->tile_buf_a[k] = walk->take<int16_t>(table);
+        h->tile_buf_b[k] = walk->take<int16_t>(table);
+    }
+    const size_t tables_used = walk->used;
+    // The merge record follows the tables of the frames in use, not the room reserved for the
+    // largest burst.
+    h->merge_handle = walk->take<uint8_t>(MERGE_CTX_SIZE);
+    h->merge_buf = walk->take<uint8_t>(merge_buffer);
+    // The uint16 tables start here, so the offset must be even. It is, because the picture sides
+    // are even and each part before this point has an even byte count.
+    carve_hanwin(&h->hanwin, walk);
+    // With a smaller burst the unused table room ends up at the end of the block.
+    walk->take<uint8_t>(size_t(still_part) - tables_used);
 }
 
 }  // namespace
@@ -272,16 +335,21 @@
     hw.half_window_size = K / 2;
     hw.s0 = 2 * K * K;
     hw.s1 = 2 * (K / 2) * (K / 2);
-    // Room for four planes of uint16, which gives the factor 8. Each plane holds a quarter of the
-    // tile rows, rounded up, plus three: 24 tile rows give 6 + 3 = 9, or 288 pixel rows.
-    hw.s2 = 8 * (W + 32) * T * ((h->T_row_max + 3) / 4 + 3);
-    hw.s3 = (4 * ((W + 32) * (T * ((h->T_row_max + 3) / 8 + 2) + T / 2))) / 8 * 8;
+    // Each luma plane holds a quarter of the tile rows, rounded up, plus three: 24 tile rows give
+    // 6 + 3 = 9, or 288 pixel rows. A chroma plane has 176 rows for the same picture.
+    const int den_y_rows = T * ((h->T_row_max + 3) / 4 + 3);
+    const int den_c_rows = T * ((h->T_row_max + 3) / 8 + 2) + T / 2;
+    // A chroma row has half the elements of a luma row, so the factor 2 for uint16 cancels out.
+    // These are the only places that know the row counts: carve_hanwin divides s2 and s3 evenly.
+    hw.s2 = DEN_PLANES * 2 * (W + 32) * den_y_rows;
+    hw.s3 = DEN_PLANES * (W + 32) * den_c_rows;
     hw.s4 = 2 * (K / 2) * (K / 2);
     hw.s5 = 2 * (K / 4) * (K / 4);
-    // This sum must equal the distance the pointer walk in session_memory_plan covers. The ten s1
-    // are the chroma window plus nine units of luma quarters, which works because s1 equals s4;
-    // the nine s5 are the chroma quarters.
-    hw.total_size = hw.s0 + 10 * hw.s1 + hw.s2 + hw.s3 + 9 * hw.s5;
+    // There is no block yet, so this walk only measures and leaves the area's pointers null.
+    // session_memory_plan repeats it on the block, which makes the two distances the same.
+    block_walk window_area = {nullptr, 0};
+    carve_hanwin(&hw, &window_area);
+    hw.total_size = int32_t(window_area.used);
     LOGI("MFNR_MEM: hanWinBufSize %.3f MB\n", double(float(hw.total_size) / 1024.0f / 1024.0f));
 
     LOGI("MFNR5 tuning param: (ratio_resolution: %d), (mv_t: %d, %d, %d, %d), (mv_r: %d, %d, %d), (merge_mode: %d), "
@@ -300,17 +368,20 @@
 }
 
 int session_memory_plan(mfnr_handle *h) {
-    const int W = h->width, H = h->height, N = h->frame_total, T = h->tile_scale[0];
+    const int W = h->width, H = h->height, T = h->tile_scale[0];
     const int TT = h->T_row_max * h->T_col_max;
-    hanwin_desc &hw = h->hanwin;
     // Displacement tables of every non-reference frame a burst can have.
     const int still_part = MAX_NON_REFERENCE_FRAMES * TILE_SHIFT_BYTES * TT;
     const int merge_record = MERGE_CTX_SIZE;
-    const int merge_buffer = (W + 2 * T) * (H + 2 * T) * 3 + hw.s3 / 2;
+    const int merge_buffer = (W + 2 * T) * (H + 2 * T) * 3 + h->hanwin.s3 / 2;
     LOGI("MFNR_MEM: stillBufSize %d bytes\n", still_part);
     LOGI("MFNR_MEM: mergeHandleSize %d bytes\n", merge_record);
     LOGI("MFNR_MEM: mergeBufSize %d bytes\n", merge_buffer);
-    const int total = still_part + merge_record + merge_buffer + hw.total_size;
+    // Measured by the walk that carves the block below. It hands out null pointers only, so a
+    // failed allocation leaves nothing carved.
+    block_walk measured = {nullptr, 0};
+    carve_still(h, still_part, merge_buffer, &measured);
+    const int total = int(measured.used);
     // The size is recorded before the allocation is tried. mfnr_capability later adds it to its
     // memory estimate.
     h->still_mem_size = total;
@@ -323,54 +394,8 @@
          double(float(total) / 1024.0f / 1024.0f));
     h->still_mem = block;
 
-    // One pair of tables for each non-reference frame, so a single-frame session sets none. With
-    // 24 x 32 tiles a pair takes 3072 bytes and the second table starts 1536 bytes into it. The
-    // handle has seven slots in each array, which limits N to 8.
-    for (int k = 0; k + 1 < N; ++k) {
-        uint8_t *frame_tables = block + size_t(TILE_SHIFT_BYTES) * TT * k;
-        h->tile_buf_a[k] = reinterpret_cast<int16_t *>(frame_tables);
-        h->tile_buf_b[k] = reinterpret_cast<int16_t *>(frame_tables + size_t(TILE_SHIFT_TABLE_BYTES) * TT);
-    }
-    // The merge record follows the tables of the N - 1 frames in use, not the room reserved for
-    // the largest burst. With a smaller burst the unused room therefore ends up at the end of the
-    // block.
-    const size_t merge_handle_offset = N < 2 ? 0 : size_t(TILE_SHIFT_BYTES) * TT * (N - 1);
-    h->merge_handle = block + merge_handle_offset;
-    h->merge_buf = h->merge_handle + merge_record;
+    block_walk walk = {block, 0};
+    carve_still(h, still_part, merge_buffer, &walk);
     h->merge_buf_size = merge_buffer;
-    // The uint16 tables start here, so the offset must be even. It is, because the picture sides
-    // are even and each part before this point has an even byte count.
-    hw.base = h->merge_buf + merge_buffer;
-
-    uint8_t *p = hw.base;
-    hw.luma_window = reinterpret_cast<uint16_t *>(p);
-    p += hw.s0;
-    hw.chroma_window = reinterpret_cast<uint16_t *>(p);
-    p += hw.s1;
-    hw.den_y_base = reinterpret_cast<uint16_t *>(p);
-    p += hw.s2;
-    hw.den_c_base = reinterpret_cast<uint16_t *>(p);
-    p += hw.s3;
-    for (int i = 0; i < 7; ++i) {
-        hw.luma_quarter[i] = reinterpret_cast<uint16_t *>(p);
-        // The last two entries are double size, so seven pointers use 5 + 2 * 2 = 9 units, as
-        // total_size counts them. The chroma loop below follows the same pattern.
-        p += i < 5 ? hw.s4 : 2 * hw.s4;
-    }
-    for (int i = 0; i < 7; ++i) {
-        hw.chroma_quarter[i] = reinterpret_cast<uint16_t *>(p);
-        p += i < 5 ? hw.s5 : 2 * hw.s5;
-    }
-    // Per-band window-sum planes (their rows are laid out by the window-sum step).
-    const int pw = W + 32;
-    const int c4 = (h->T_row_max + 3) / 4;
-    const int rc = T * ((h->T_row_max + 3) / 8 + 2) + T / 2;
-    for (int i = 0; i < 4; ++i) {
-        // The step counts uint16 elements, not bytes. For 1000 x 750 a luma plane is 32 * 9 * 1032
-        // = 297216 elements, and four of them fill the 2377728 bytes of s2. A chroma plane is 1032
-        // * 176 / 2 = 90816 elements, and four fill the 726528 bytes of s3.
-        hw.den_y[i] = hw.den_y_base + size_t(i) * T * (c4 + 3) * pw;
-        hw.den_c[i] = hw.den_c_base + size_t(i) * (size_t(pw) * rc / 2);
-    }
     return 0;
 }
